The four image steps of the manual backup (ledger, cash, stock and bill) each carry their own copy of what happens after a request: recognising a missing answer, a 401, another code or a success, then logging, renewing the token or writing the server ids back. The few real differences between the books are buried in these copies, so a change to the rules has to be made four times and is easily missed in one. Please have the shared rules stated once and the differences per book readable side by side. Requests, log texts, renewal steps, overlay handling and chain behaviour must stay as they are.

The four image steps end their requests in nearly the same way. Each one posts a batch, checks `current()`, then tests `answer.answered()`, compares `answer.codeOf(false)` with 401 and with 200, and finally calls `UploadFrame::writeBack` with `SQLHelper::updateTrxImagesServerId`. The order of the tests and the write-back function are the same in all four, and only what happens inside the failure branches varies.

The variations are small but they matter. After a 401 the ledger step names `businessAPI` for the renewal, while the cash, stock and bill steps name themselves. A refused ledger or cash request writes a debug line with the code, while a refused stock or bill request goes to `ParentClass::api_logs`. The bill step also calls `UploadFrame::reportFailure` when no answer came, and it hides the progress overlay after a refusal. To learn this today I have to compare four long blocks branch by branch.

The second awkwardness is `value`. The ledger, cash and bill steps clear it separately in each of their three failure branches, which makes nine assignments for one rule: a step that stops after a failed post must not leave the flag set, or the next start continues the old `pendingRows`. If someone adds a fourth kind of failure to one step and forgets the assignment, stale rows are sent on by a later start.

I want to split this into data and rules. The data is a small `PhotoRequest` per book: the path, the step to renew from, the debug label and three flags that say whether the rows carry the device id, whether a refusal goes to `api_logs`, and whether a failure closes the overlay. The four constants stand next to each other, so the differences can be read in one place. The existing path texts move into them unchanged.

The rules become two plain functions. `takeAnswer` decides between four outcomes and, on code 200, performs the write-back. `endFailed` does what a failed outcome calls for, guided by the `PhotoRequest`. A third function, `batchFor`, builds the batch and passes either `UploadFrame::deviceId()` or an empty string, as the steps do now by hand.

I considered one coroutine that also posts and checks `current()`. I decide against it, because the suspension points are where these steps really differ, and they should stay readable in the step itself. The bill step refreshes the status between clearing `value` and reporting a refusal, and the other three do not. Keeping the new functions free of `co_await` means that no state can change halfway through them.

I also considered new members on `BackupService`. The functions need only `refreshToken` from the service, which is public, so they can live in the unnamed namespace and the class declaration stays untouched. For the same reason clearing `value` and checking `current()` remain in the steps, where the flag is owned.

The order of effects needs care. Today `value` is cleared before `refreshToken` is called, and since that call is not awaited, its first part probably runs at once. I therefore let each step clear `value` first and call `endFailed` afterwards. With one assignment per step in place of three, a new failure outcome is covered without further thought.

The stock step is the exception, because it takes its rows directly from `SQLHelper::getStockImages()` and uses neither `pendingRows` nor `value`. Its failure branch must not clear the flag, since that would touch state it does not own. This is another reason for `endFailed` not to reset `value` on behalf of its caller.

For the bill step a refusal now reads as follows: clear `value`, await `backupStatus()`, then call `endFailed`, which starts `api_logs` and hides the progress overlay. That is the present sequence. A missing answer and a 401 skip the status refresh, as they do now, and the 401 leaves the overlay alone because the renewed step takes care of it.

Take a cash batch with `chain` true and `value` true because more rows wait, and let the answer carry code 401. The present lines set `value` to false and call `refreshToken` with `cashImagesAPI` and true. With the new lines `takeAnswer` gives `PhotoOutcome::Expired`, the step sets `value` to false, and `endFailed` calls `refreshToken` with the same two arguments. The same answer in the ledger step leads to `businessAPI` in both forms.

Now take code 500. In the ledger step the present lines log "backup ledger photos: answer code" followed by 500. The new lines stream the label "backup ledger photos:", then "answer code", then the number. `QDebug` puts a space between the items, so the text is the same. In the stock step the same code still sends the answer body to `api_logs` with the stock path and writes no debug line.

One detail is the debug label of the bills, which is a null pointer. Both branches of `endFailed` that use the label are closed to the bills by their flags, because a missing answer goes to `reportFailure` and a refusal goes to `api_logs`. I prefer this to a text that would never appear, and I say so at the field. Moving the rows into `PhotoUpload::batch` needs `std::move`, so I include `<utility>` explicitly.

Since nothing should look different from outside, tests should pin each book against each outcome. For code 401 that means the step name and `chain` handed to the renewal. For a missing answer and another code it means the debug text or the log call, and for the bills the hidden overlay. For the ledger, cash and bill steps a test should also check that `value` is false after each failure, and for code 200 that the acknowledged rows receive their server ids.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 // Sends the photos of a manual backup: image files first, then the image rows of the ledger, cash,
 // stock and bill books, one request per batch. The file pass stores the addresses it gets back and
@@ -22,10 +24,115 @@
 // and bill steps share pendingRows and value: while value is set a step goes on with rows already
 // selected, otherwise it selects anew. An exit that stops after a failed post therefore clears
 // value, and after each post current() is checked before shared state is touched.
-const QString kBackupLedgerPhotosPath = QStringLiteral("/transactions/createUpdateTransactionImages");
-const QString kBackupCashPhotosPath = QStringLiteral("/cash-register/createUpdateCashRegisterImages");
-const QString kBackupBillPhotosPath = QStringLiteral("/invoices/createUpdateInvoiceImages");
-const QString kBackupStockPhotosPath = QStringLiteral("/stock/createUpdateStockImages");
+
+// What sets the photo-row requests of the four books apart; the rules they share are in takeAnswer
+// and endFailed below.
+struct PhotoRequest
+{
+    UploadBodies::PhotoBook book;
+    QString path;
+    // The step the renewal after a 401 starts again.
+    QString renewalStep;
+    // Opens the debug lines of a failure; null for the bills, whose failures take other ways.
+    const char *debugLabel;
+    // The rows go with this device's id.
+    bool namesDevice = false;
+    // A refusal goes to ParentClass::api_logs instead of the debug log.
+    bool logsRefusal = false;
+    // The chain's last request: a missing answer or a refusal takes the loading overlay away.
+    bool closesOverlay = false;
+};
+
+const PhotoRequest kLedgerPhotos{
+    .book = UploadBodies::PhotoBook::Ledger,
+    .path = QStringLiteral("/transactions/createUpdateTransactionImages"),
+    // Unlike the other books, which name their own step: the manual chain runs again from the
+    // businesses.
+    .renewalStep = QStringLiteral("businessAPI"),
+    .debugLabel = "backup ledger photos:",
+};
+const PhotoRequest kCashPhotos{
+    .book = UploadBodies::PhotoBook::Cash,
+    .path = QStringLiteral("/cash-register/createUpdateCashRegisterImages"),
+    .renewalStep = QStringLiteral("cashImagesAPI"),
+    .debugLabel = "backup cash photos:",
+};
+const PhotoRequest kStockPhotos{
+    .book = UploadBodies::PhotoBook::Stock,
+    .path = QStringLiteral("/stock/createUpdateStockImages"),
+    .renewalStep = QStringLiteral("stockImagesAPI"),
+    .debugLabel = "backup stock photos:",
+    .namesDevice = true,
+    .logsRefusal = true,
+};
+const PhotoRequest kBillPhotos{
+    .book = UploadBodies::PhotoBook::Bill,
+    .path = QStringLiteral("/invoices/createUpdateInvoiceImages"),
+    .renewalStep = QStringLiteral("invoiceImagesAPI"),
+    .debugLabel = nullptr,
+    .namesDevice = true,
+    .logsRefusal = true,
+    .closesOverlay = true,
+};
+
+// How a photo-row request ended.
+enum class PhotoOutcome {
+    Stored,     // code 200: the server ids are written back
+    Unanswered, // no answer envelope came
+    Expired,    // code 401: the login token has to be renewed
+    Refused,    // any other code
+};
+
+// The batch of `rows` as the request of their book sends it.
+UploadBatch batchFor(const PhotoRequest &request, QList<QVariantMap> rows)
+{
+    return PhotoUpload::batch(request.book, std::move(rows),
+                              request.namesDevice ? UploadFrame::deviceId() : QString());
+}
+
+// Tells how the request of `batch` ended and, on code 200, writes the server ids back.
+PhotoOutcome takeAnswer(const UploadAnswer &answer, const UploadBatch &batch)
+{
+    if (!answer.answered())
+        return PhotoOutcome::Unanswered;
+    const int code = answer.codeOf(false);
+    if (code == 401)
+        return PhotoOutcome::Expired;
+    if (code != 200)
+        return PhotoOutcome::Refused;
+    UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTrxImagesServerId);
+    return PhotoOutcome::Stored;
+}
+
+// Reports a request that was not stored, or renews the login token for it. A step that uses value
+// clears it before this call, because the renewal starts a step again.
+void endFailed(BackupService &service, const PhotoRequest &request, const UploadAnswer &answer,
+               PhotoOutcome outcome, bool chain)
+{
+    switch (outcome) {
+    case PhotoOutcome::Stored:
+        break;
+    case PhotoOutcome::Unanswered:
+        // reportFailure dismisses the overlay as well.
+        if (request.closesOverlay)
+            UploadFrame::reportFailure(answer);
+        else
+            qCDebug(lcUpload).noquote() << request.debugLabel << answer.failureText;
+        break;
+    case PhotoOutcome::Expired:
+        // The overlay stays also for the bills: the step started again hides it when it finishes.
+        service.refreshToken(request.renewalStep, chain); // not awaited
+        break;
+    case PhotoOutcome::Refused:
+        if (request.logsRefusal)
+            ParentClass::api_logs(request.path, QString::fromUtf8(answer.body)); // not awaited
+        else
+            qCDebug(lcUpload) << request.debugLabel << "answer code" << answer.codeOf(false);
+        if (request.closesOverlay)
+            UiBridge::hideProgress();
+        break;
+    }
+}
 } // namespace
 
 // The manual photo pass: the automatic one's rules, with this service's steps.
@@ -119,35 +226,23 @@
     const QList<QVariantMap> rows = UploadFrame::takeBatch(*this, batching);
     if (batching)
         notifyListeners();
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Ledger, rows, QString());
+    const UploadBatch batch = batchFor(kLedgerPhotos, rows);
 
     // An empty batch posts nothing but still reaches the hand-on below, so the later books get
     // their turn.
     if (!batch.isEmpty()) {
-        const UploadAnswer answer = co_await post(kBackupLedgerPhotosPath, batch.body,
-                                                               UploadFrame::manualTimeoutMs);
-        if (!current())
-            co_return;
-        if (!answer.answered()) {
+        const UploadAnswer answer = co_await post(kLedgerPhotos.path, batch.body,
+                                                  UploadFrame::manualTimeoutMs);
+        if (!current())
+            co_return;
+        const PhotoOutcome outcome = takeAnswer(answer, batch);
+        if (outcome != PhotoOutcome::Stored) {
             // Left set, value would make the next start continue the old pendingRows instead of
             // selecting again.
             value = false;
-            qCDebug(lcUpload).noquote() << "backup ledger photos:" << answer.failureText;
+            endFailed(*this, kLedgerPhotos, answer, outcome, chain);
             co_return;
         }
-        const int code = answer.codeOf(false);
-        if (code == 401) {
-            value = false;
-            // The manual chain runs again from the businesses.
-            refreshToken(QStringLiteral("businessAPI"), chain); // not awaited
-            co_return;
-        }
-        if (code != 200) {
-            value = false;
-            qCDebug(lcUpload) << "backup ledger photos: answer code" << code;
-            co_return;
-        }
-        UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTrxImagesServerId);
     }
 
     // Without the chain one batch is all that goes; clearing value drops the claim on the
@@ -188,37 +283,23 @@
     // pendingRows.
     if (!value)
         pendingRows = SQLHelper::getCashImagesAuto();
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Cash,
-                                                 UploadFrame::takeBatch(*this, batching), QString());
+    const UploadBatch batch = batchFor(kCashPhotos, UploadFrame::takeBatch(*this, batching));
 
     if (!batch.isEmpty()) {
         co_await backupStatus();
         // The status refresh suspends too, so the run is checked before anything is posted for it.
         if (!current())
             co_return;
-        const UploadAnswer answer = co_await post(kBackupCashPhotosPath, batch.body,
-                                                               UploadFrame::manualTimeoutMs);
-        if (!current())
-            co_return;
-        if (!answer.answered()) {
+        const UploadAnswer answer = co_await post(kCashPhotos.path, batch.body,
+                                                  UploadFrame::manualTimeoutMs);
+        if (!current())
+            co_return;
+        const PhotoOutcome outcome = takeAnswer(answer, batch);
+        if (outcome != PhotoOutcome::Stored) {
             value = false;
-            qCDebug(lcUpload).noquote() << "backup cash photos:" << answer.failureText;
+            endFailed(*this, kCashPhotos, answer, outcome, chain);
             co_return;
         }
-        const int code = answer.codeOf(false);
-        if (code == 401) {
-            value = false;
-            // Unlike the ledger step, this one names itself, so the renewal is given the cash
-            // photos as the step to repeat, with the same `chain`.
-            refreshToken(QStringLiteral("cashImagesAPI"), chain); // not awaited
-            co_return;
-        }
-        if (code != 200) {
-            value = false;
-            qCDebug(lcUpload) << "backup cash photos: answer code" << code;
-            co_return;
-        }
-        UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTrxImagesServerId);
     }
 
     if (!chain) {
@@ -241,29 +322,19 @@
     const UploadTrace trace(QStringLiteral("backup stockImagesAPI"));
     const RunLink link(*this);
 
-    // The rows go straight into the batch without pendingRows or value, so the failure exits here
-    // have no flag to reset.
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Stock,
-                                                 SQLHelper::getStockImages(), UploadFrame::deviceId());
+    // The rows go straight into the batch without pendingRows or value, so the failure exit here
+    // has no flag to reset.
+    const UploadBatch batch = batchFor(kStockPhotos, SQLHelper::getStockImages());
     if (!batch.isEmpty()) {
-        const UploadAnswer answer = co_await post(kBackupStockPhotosPath, batch.body,
-                                                               UploadFrame::manualTimeoutMs);
-        if (!current())
-            co_return;
-        if (!answer.answered()) {
-            qCDebug(lcUpload).noquote() << "backup stock photos:" << answer.failureText;
+        const UploadAnswer answer = co_await post(kStockPhotos.path, batch.body,
+                                                  UploadFrame::manualTimeoutMs);
+        if (!current())
+            co_return;
+        const PhotoOutcome outcome = takeAnswer(answer, batch);
+        if (outcome != PhotoOutcome::Stored) {
+            endFailed(*this, kStockPhotos, answer, outcome, chain);
             co_return;
         }
-        const int code = answer.codeOf(false);
-        if (code == 401) {
-            refreshToken(QStringLiteral("stockImagesAPI"), chain); // not awaited
-            co_return;
-        }
-        if (code != 200) {
-            ParentClass::api_logs(kBackupStockPhotosPath, QString::fromUtf8(answer.body)); // not awaited
-            co_return;
-        }
-        UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTrxImagesServerId);
     }
 
     // An empty batch arrives here as well; a failed or refused one has already returned, and the
@@ -294,9 +365,7 @@
     // off, the plain ones.
     if (!value)
         pendingRows = batching ? SQLHelper::getInvoiceImagesAuto() : SQLHelper::getInvoiceImages();
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Bill,
-                                                 UploadFrame::takeBatch(*this, batching),
-                                                 UploadFrame::deviceId());
+    const UploadBatch batch = batchFor(kBillPhotos, UploadFrame::takeBatch(*this, batching));
 
     if (batch.isEmpty()) {
         // A batch can be empty although rows were taken, when none of them could be built. If
@@ -314,33 +383,20 @@
     co_await backupStatus();
     if (!current())
         co_return;
-    const UploadAnswer answer = co_await post(kBackupBillPhotosPath, batch.body,
-                                                           UploadFrame::manualTimeoutMs);
+    const UploadAnswer answer = co_await post(kBillPhotos.path, batch.body,
+                                              UploadFrame::manualTimeoutMs);
     if (!current())
         co_return;
-    if (!answer.answered()) {
-        value = false;
-        UploadFrame::reportFailure(answer);
-        co_return;
-    }
-    const int code = answer.codeOf(false);
-    if (code == 401) {
-        value = false;
-        // This exit does not call hideProgress itself; the step named here for the renewal does so
-        // when it finishes.
-        refreshToken(QStringLiteral("invoiceImagesAPI"), chain); // not awaited
-        co_return;
-    }
-    if (code != 200) {
+    const PhotoOutcome outcome = takeAnswer(answer, batch);
+    if (outcome != PhotoOutcome::Stored) {
         // Cleared before the status refresh, since another start during that suspension would read
         // value.
         value = false;
-        co_await backupStatus();
-        ParentClass::api_logs(kBackupBillPhotosPath, QString::fromUtf8(answer.body)); // not awaited
-        UiBridge::hideProgress();
-        co_return;
-    }
-    UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTrxImagesServerId);
+        if (outcome == PhotoOutcome::Refused)
+            co_await backupStatus();
+        endFailed(*this, kBillPhotos, answer, outcome, chain);
+        co_return;
+    }
     co_await backupStatus();
     if (!current())
         co_return;
